The loan window tests never check what happens when the user answers No to the Adj Provisi question or to the delete question. Both actions change stored loans, so a window that ignored the answer would go unnoticed. Please cover the declined case for both. After No, the loan, the figures shown and the list must be as before, and a declined delete must leave no delete line in the user log.

The reconciliation test presses bt_adj_prov once, with the prompter scripted to answer true. It then checks the question text and that jml_provisi reads 14.00. That proves the Yes path but says nothing about whether the answer matters. If the window showed the question and ran the correction regardless, every one of these checks would still pass. The delete test has the same gap: its comment promises a log line and a removed row, which only a confirmed delete produces. No is the prompter's default answer, so it is also what a user gets by pressing Enter too quickly.

For the adjustment, I put the declined click in the existing test, just before the confirmed one. The ledger lines and the office choice are already set up there, and the head office shows 10.00 against the ledger's 14.00. Running No first and Yes second on the same window also shows that declining does not block a later confirmation. A separate test would have to repeat all of that setup. For the delete I prefer a test of its own, because the existing one removes the row and a refusal deserves a name that can be read in the output.

With the answer false, the question must still read "Jalankan Proses Adjustment Provisi (4.00) ?", jml_provisi must stay at 10.00 and bold, and the stored provisi_belum_amortisasi of the first loan must stay at 10. Under the present lines, a window that ignored the answer would move the figure to 14.00 and pass. Under the new lines it fails at the 10.00 check. The confirmed click then has to ask the same 4.00 question, since nothing has moved, and it leads to the same 14.00 as today.

One detail needs care. The prompter records every message, and the check reads the first recorded text. Without clearing the record between the two clicks, the second check would read the declined question again and prove nothing about the confirmed one. I therefore clear the record before answering true. I also keep the question text in one constant, so both clicks are held to the same wording.

The declined delete selects row 1, which is 001-01-0002, and answers false. I check the question, a count of 0 for log lines beginning with Hapus under fr_FormMirel0600, and a count of 1 for the loan itself. The log check matters separately, because a delete that logged before asking would leave a false trace even though the row survived. The grid must still list its three accounts, and panel_total must still contain 3,390.00, the net total of those three loans. I read only the first recorded message and do not demand that it be the only one, since the point is the effect of the answer. No program code has to change: the record list is documented to ask before it logs and deletes, so these checks should hold as the program stands.

@@ -223,10 +223,22 @@
         QCOMPARE(shown("jml_provisi")->text(), QStringLiteral("10.00"));
         QCOMPARE(shown("jml_provisi_neraca")->text(), QStringLiteral("14.00"));
 
-        // Yes to the adjustment; the question carries the difference 14 − 10 = 4.00.
+        // No to the adjustment; the question carries the difference 14 − 10 = 4.00. The figure and
+        // the loan stay as they were.
+        const QString question = QStringLiteral("Jalankan Proses Adjustment Provisi (4.00) ?");
+        auto* adjust = child<QPushButton>(w.get(), QStringLiteral("bt_adj_prov"));
+        t->prompter().answers = {false};
+        adjust->click();
+        QCOMPARE(t->prompter().texts().value(0), question);
+        QCOMPARE(shown("jml_provisi")->text(), QStringLiteral("10.00"));
+        QVERIFY(shown("jml_provisi")->font().bold());
+        QCOMPARE(loanValue(plain(QStringLiteral("provisi_belum_amortisasi"))), QStringLiteral("10"));
+
+        // Yes to the same question, asked again with the same difference.
+        t->prompter().shown.clear();
         t->prompter().answers = {true};
-        child<QPushButton>(w.get(), QStringLiteral("bt_adj_prov"))->click();
-        QCOMPARE(t->prompter().texts().value(0), QStringLiteral("Jalankan Proses Adjustment Provisi (4.00) ?"));
+        adjust->click();
+        QCOMPARE(t->prompter().texts().value(0), question);
         QCOMPARE(shown("jml_provisi")->text(), QStringLiteral("14.00"));
         QVERIFY(!shown("jml_provisi")->font().bold());
         // The whole adjustment lands on the head office's first loan. Its provision becomes 14,
@@ -611,6 +623,23 @@
         QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM mirel_f0600")), QStringLiteral("4"));
     }
 
+    // Delete answered No: nothing is logged, and the row, the list and its
+    // total stay.
+    void declinedDeleteKeepsTheLoan() {
+        auto w = openWindow();
+        // Row 1 is the second loan, 001-01-0002.
+        w->grid()->selectRow(1);
+        t->prompter().answers = {false};
+        child<QPushButton>(w.get(), QStringLiteral("bt_delete"))->click();
+        QCOMPARE(t->prompter().texts().value(0), QStringLiteral("Anda sudah yakin menghapus data ini ?"));
+        QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM user_log "
+                                         "WHERE kd_menu='fr_FormMirel0600' AND ket LIKE 'Hapus%'")),
+                 QStringLiteral("0"));
+        QCOMPARE(loanValue(QStringLiteral("COUNT(*)"), QStringLiteral("001-01-0002")), QStringLiteral("1"));
+        QCOMPARE(accounts(w->grid()), (QStringList{"001-01-0001", "001-01-0002", "002-01-0003"}));
+        QVERIFY(child<QLabel>(w.get(), QStringLiteral("panel_total"))->text().contains(QStringLiteral("3,390.00")));
+    }
+
     // Delete logs the loan's CIF, number and kind, then removes the row.
     void deleteLogsTheLoan() {
         auto w = openWindow();
